A command that holds no DTMF symbol, such as one of blanks or stray letters, still opens and keys the transmitter, though no tone can follow. Such a dial should leave the transmitter alone and otherwise run as with PTT type NONE, even when the rig is unreachable.

Whether a dial uses the transmitter depends on `ptt.keys()` alone, which says only that the station's PTT type is something other than NONE. The command itself is not consulted. With keying configured, `dial()` therefore calls `openAhead(command)`, opens the transmitter and calls `keyTransmitter()` even when the command holds nothing that can sound. That puts a carrier on the air for no purpose. It also makes a dial without tones depend on the rig: when the transmitter cannot be keyed, nothing is sent, and the operator hears about the rig instead of the characters that have no tone.

I want one decision, taken before the transmitter is opened and used again when the keying is handed to `player_.play()`. The two places have to agree, because passing `&keying` for a transmitter that was never opened would be wrong. `dtmfKey()` already defines which characters sound, including lower-case a to d, so asking it for each character avoids a second list of symbols. Returning early for such a command would be simpler, but then the failure handler would not run for characters that are not DTMF symbols. Letting `play()` run with a null keying pointer keeps those reports and is the path that PTT type NONE takes already.

Take PTT type RIG and the command "xy". Today `ptt.keys()` is true, so the rig is opened and keyed, and `play()` gets `&keying`. With the new condition `keys` is false, the rig is not touched, and `play()` gets `nullptr` and reports x and y as failures. For "x5", the 5 has a key, so `keys` is true and the transmitter is keyed as before. An empty command or one of blanks also gives false.

The `transmitter_->close()` after `play()` can stay unconditional, since closing does nothing when nothing is open. One visible difference is that a dial without tones no longer fails over an unreachable rig. The uplink log probably still names the station's PTT type for such a dial, and I leave that as it is. A test with a fake transmitter should pin down that " " and "xy" never open or key it, that "xy" still yields two failures, and that "x5" and "d" do key it.

@@ -10,6 +10,20 @@
 #include <QFileInfo>
 
 namespace tones {
+
+namespace {
+
+// Whether any character of `command` is a DTMF symbol, which a tone stands for.
+bool hasTone(const QString& command) {
+    for (const QChar symbol : command) {
+        if (dtmfKey(symbol.unicode())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 Dialer::Dialer(QString toneFolder, std::unique_ptr<AudioOutput> output, const QString& lockPath,
                QObject* parent)
@@ -87,9 +101,11 @@
     // Keying: the transmitter keyed before the first tone, which the tone
     // player sends the lead after (the sound output open already). Opened for
     // each dial, so that a rig or rigctld started afresh between two passes
-    // just works. When it cannot be keyed, nothing is sent.
+    // just works. When it cannot be keyed, nothing is sent. A command without
+    // a single tone keys nothing: no carrier goes out for it.
     const PttSettings ptt = station.ptt;
-    if (ptt.keys()) {
+    const bool keys = ptt.keys() && hasTone(command);
+    if (keys) {
         player_.openAhead(command);
         const QString failure =
             transmitter_->open(ptt) ? keyTransmitter() : transmitter_->errorString();
@@ -122,7 +138,7 @@
             notSent.append(int(position));
             reportFailure(reason);
         },
-        [this] { return stopRequested_.load(); }, ptt.keys() ? &keying : nullptr);
+        [this] { return stopRequested_.load(); }, keys ? &keying : nullptr);
     transmitter_->close();
     lock_.unlock();
     dialling_ = false;
